The page tests restore a session only after the density was typed. Nothing checks that a gas entered by its relative density comes back after a restart with the same results. Please cover that for a gas heavier than air that forms hydrates, and add that gas to the worked cases.

The page keeps four inputs in the options, and the relative density is not among them. It is rewritten from the density when the options are applied. The existing restore check starts from a typed density, so it says nothing about a user who works from the other field of the pair. If the density written from a typed relative density did not reach the options, the next start would silently show another gas.

I want a gas whose results clearly differ from the previous entry. Typing 0.58 over a density of 0.75 would be a weak choice, because both give a water content of 0.2685, and a stale density could pass unnoticed. Typing 1.1 gives 1.1 × 1.293 = 1.4223 kg/m³. At 50 kgf/cm² and 10 °C the water content is then 0.2651 and the hydrate temperature is 17.40. That also suits the worked cases: the neighbouring row with a relative density of 1.4695 is too warm for hydrates, so its inhibitors are all zero.

The inhibitor figures follow from the depression, 17.4 − 10 = 7.4 °C. Methanol goes from 15 at 5 °C to 22 at 10 °C, so it is 15 + 2.4 × 1.4 = 18.36. The glycols rise by 2.4 per degree from 15 and 20, which gives 20.76 and 25.76. The row enters the density 1.4223 directly and expects 1.1000 beside it. I append it as the last row, so the indices that tests already use keep their meaning.

The restore test first fills in the 0.75 gas and then types 1.1 as the relative density, so a leftover density would show. It should pin down that the options hold 1.4223 and no relative density, and that a second page shows 1.1000, the same results and an empty status. The restored text is 1.1000 and not the typed 1.1, because it is derived again from the density. I compare it with the row and not with the first page's text.

@@ -176,6 +176,8 @@
     // On a rounding boundary of the shown digits (10.115 exactly): computed in doubles in the order of
     // the formulas, the value lies just below it.
     {"18.9", "-36", "0", "0.58", "0.4486", "0.0168", "10.11", "47.6690", "65.47", "70.47"},
+    // Heavier than air and colder than its hydrates: the 1.0 curve with all three inhibitors.
+    {"50", "10", "0", "1.4223", "1.1000", "0.2651", "17.40", "18.3600", "20.76", "25.76"},
 };
 
 void Fill(TGasHydratesPage& page, const TPageCase& c) {
@@ -355,5 +357,24 @@
     EXPECT_EQ(second.Text(kStatus), "");
 }
 
+// The relative density itself is not kept: the density it was turned into brings the gas back.
+TEST(GasHydratesPage, ATypedRelativeDensityIsRestoredThroughItsDensity) {
+    const TPageCase& heavy = kPageCases[14];
+    TGasHydratesPage first;
+    Fill(first, kPageCases[0]); // the same but for the density
+    first.Enter(kRelDensity, "1.1");
+    ExpectResults(first, heavy);
+    TZeltaCalcOptions options;
+    first.SaveOptions(options);
+    EXPECT_EQ(options.Get(kDensity), heavy.ro);
+    EXPECT_FALSE(options.Has(kRelDensity));
+
+    TGasHydratesPage second;
+    second.ApplyOptions(options);
+    EXPECT_EQ(second.Text(kRelDensity), heavy.dRo); // four decimals, no longer as typed
+    ExpectResults(second, heavy);
+    EXPECT_EQ(second.Text(kStatus), "");
+}
+
 } // namespace
 } // namespace zc
